Switching a handle's sound back on is not all or nothing. When the driver refuses one of several tracks, `MorvSetSoundActive` returns 0 and the handle still counts as off, yet the tracks before the refused one keep their devices and go on playing. A later request to switch off is ignored, and a later request to switch on rewinds tracks that are already running. After a refusal, every track should be off, with its read position, byte counts and timing as they were before the request, so that callers can simply try again.

`MorvSetSoundActive` switches tracks on one at a time. For each track it calls `resume_track`, which moves the read position and rebases the timing, and then it calls `driver->on`. If that call returns false, the function returns 0 immediately. `handle->sound_off` stays set, which is right for the refused track but wrong for any track handled earlier in the same loop, because the driver has already given that track its device.

The handle and the driver then disagree. The flag says the sound is off while one or more tracks are playing. The off branch only acts when `handle->sound_off == 0`, so a caller that asks for silence after a refusal gets 1 back and nothing is stopped. A player that pauses at that moment still has a live track that it cannot reach through this function.

Asking for sound again is no better. The on branch runs because the flag is set, and it starts from the first track, which is already running. `resume_track` then empties `bytes_buffered`, moves `read_position` and possibly writes silence, all while the driver is entitled to read that ring. The track record's own rules say that the driver owns the read position except during a restart. After that, `driver->on` is called on a track that was never switched off.

This is not a rare sequence. `play_files.cpp` keeps calling `MorvSetSoundActive(h, 1)` for as long as `run.sound_active` is false, and it only sets that flag on a nonzero result. A device that stays refused therefore leads to repeated attempts, and each of them disturbs the tracks that did get their devices.

Some numbers make it concrete. Take two tracks, each with a ring of 1000 bytes, a pre-fill of 300, the write position at offset 100, the read position also at 100, nothing buffered and `bytes_written` at 5000. The request comes in a later frame than the one where the sound went off. The first track gets read offset 800, 300 buffered bytes and a total of 5300, and its `on` succeeds. The second track gets the same values, and its `on` fails.

Under the present lines everything stays like that. Suppose the driver plays 120 bytes of the first track before the next attempt, so that 180 are buffered and the read offset is 920. With the write position unchanged, the retry sets the read offset back to 800 under a running driver and raises the total to 5420. With the new lines, the refusal switches the first track off and puts both tracks back to read offset 100, zero buffered bytes and a total of 5000. The retry then starts from the same place as the first attempt.

The smallest repair would be to call the existing `sound_off` when a track is refused. I decide against it for two reasons. It calls `driver->off` on every track, including the refused one and those not yet tried, and none of these holds a device. It also belongs to a real switch-off, and the frame remembered in `sound_off_frame` decides whether old audio may be heard again. A failed attempt must not move that frame.

Another option is to take all the devices first and prepare the rings afterwards. That would remove the need to restore anything after a refusal, but it would start the driver on rings that are not ready and then change them while it runs. The ring has to be in place before `driver->on`, so I keep that order for each track and record what the rewind overwrites: the read position, the buffered count and the running total.

The timing is a different matter, because it does not have to be ready before the device starts. I split it out of `resume_track` and apply it once the last track has been accepted. The played position is still read before `on`, as it is today, and kept in the record until then. A refusal therefore never touches `expected_base`, `expected_fraction` or `late_threshold`, and these fields need no restoring. The formula is unchanged: a threshold of 5000 against a fraction of 4000 still becomes 1000 against 0.

Frame index 0 needs its own care. There the ring keeps its contents, the expected base becomes 0 instead of the played position, and `late_latch` is cleared. I keep all three, but the latch is now cleared only after success, and only when the handle has at least one track, since today the clearing happens inside the loop over existing tracks. If the driver has already read some bytes of an accepted track when a later one is refused, restoring the position and the count offers those bytes again, because reading does not erase them.

The order inside the rollback matters too. `driver->off` has to come before the ring fields are written, so that the driver is no longer reading when the position moves. The refused track is always the last one recorded, so the loop skips `off` for that one and only restores its ring. A handle with a single track therefore sees no additional driver call on refusal.

One thing is not restored, and that is the silence written into the pre-fill region when the attempt comes in a later frame than the switch-off. I accept this, because the next attempt in a later frame writes silence over its own pre-fill region anyway. When both the switch-off and the attempt fall in the same frame, no silence is written, so a second try within that frame can still bring back the audio that was there. `ran_dry` of an accepted track also stays cleared, and the next successful attempt clears it again.

A successful request should look the same to the driver as before. Each track still gets its played position read, its ring prepared, its `on` call, a service call and the reset of `ran_dry`, in that order. The only shift is that the timing fields are written after the loop. A driver should probably have no interest in them, since they describe where the decoder expects playback to be, but any driver that reads them inside `on` would have to be checked.

A test should install a driver that accepts the first track and refuses the second. It should expect a result of 0, `sound_off` still set, one `off` call for the first track and none for the second, and unchanged read positions, counts and timing on both. A following request with both tracks accepted should return 1 and leave each track one pre-fill behind its write position, with `expected_base` at its played position. A third case at frame index 0 should check that a refusal leaves `late_latch` alone and that success clears it.

@@ -3,6 +3,7 @@
 #include "player/morvel_playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -58,18 +59,20 @@
   }
 }
 
+// One track on its way back on: what the rewind of its ring overwrites, kept until every track
+// has its device, and the played position from which its new timing starts.
+struct TrackResume {
+  MorvSoundTrack *track;
+  uint8_t *read_position;
+  uint32_t bytes_buffered;
+  uint32_t bytes_written;
+  uint32_t played;
+};
+using TrackResumes = std::array<TrackResume, kMorvTrackCount>;
+
 // Puts a track back one pre-fill target behind the decoder's write position, silent
-// unless the sound comes back in the frame where it went off, and rebases its timing.
-void resume_track(MorvHandle *handle, MorvSoundTrack *track, uint32_t played, bool same_frame) {
-  // Before the first frame has advanced, the ring keeps its contents and only the timing starts
-  // afresh.
-  if (handle->frame_index == 0) {
-    track->late_threshold -= track->expected_fraction;
-    track->expected_fraction = 0;
-    track->expected_base = 0;
-    handle->late_latch = 0;
-    return;
-  }
+// unless the sound comes back in the frame where it went off. The driver must be off.
+void rewind_ring(MorvSoundTrack *track, bool same_frame) {
   const uint32_t before = track->bytes_buffered.exchange(0);
   const uint32_t prefill = std::min(track->prefill_target, track->ring_size);
   const auto behind = static_cast<uint32_t>(track->write_position - track->ring_start);
@@ -78,16 +81,62 @@
   track->read_position = behind >= prefill ? track->write_position - prefill
                                            : track->write_position + (track->ring_size - prefill);
   if (!same_frame) ring_silence(track, track->read_position, prefill);
-  track->expected_base = played;
-  // Lowering the threshold by the fraction about to be cleared keeps the distance between the two:
-  // 5000 against 4000 becomes 1000 against 0.
-  track->late_threshold -= track->expected_fraction;
-  track->expected_fraction = 0;
   // Stored after the read position and the silence, so a thread that acquires this count also sees
   // both.
   track->bytes_buffered.store(prefill, std::memory_order_release);
   // Unsigned wrap-around gives the right total even when before is larger than prefill.
   track->bytes_written += prefill - before;
+}
+
+// Starts a track's expected play position afresh from base.
+void rebase_timing(MorvSoundTrack *track, uint32_t base) {
+  track->expected_base = base;
+  // Lowering the threshold by the fraction about to be cleared keeps the distance between the two:
+  // 5000 against 4000 becomes 1000 against 0.
+  track->late_threshold -= track->expected_fraction;
+  track->expected_fraction = 0;
+}
+
+// Gives back the devices taken so far and returns the rings to where they stood. The last of the
+// count tracks is the one the driver refused, so it has no device to give back.
+void undo_resume(const TrackResumes &resumes, size_t count, const MorvSoundDriver *driver) {
+  for (size_t i = 0; i < count; ++i) {
+    const TrackResume &resume = resumes[i];
+    MorvSoundTrack *track = resume.track;
+    // Off comes first: the driver must not be reading while the position moves.
+    if (i + 1 < count) driver->off(track);
+    track->read_position = resume.read_position;
+    track->bytes_written = resume.bytes_written;
+    track->bytes_buffered.store(resume.bytes_buffered, std::memory_order_release);
+  }
+}
+
+// Switches on all tracks or none: when the driver refuses one, those before it go off again and
+// the result is false.
+bool sound_on(MorvHandle *handle, const MorvSoundDriver *driver) {
+  const bool same_frame = morv_playback_state(handle).sound_off_frame == handle->frame_index;
+  // Before the first frame has advanced, the rings keep their contents and only the timing starts
+  // afresh.
+  const bool at_start = handle->frame_index == 0;
+  TrackResumes resumes{};
+  size_t count = 0;
+  for (MorvSoundTrack *track : handle->sound_tracks) {
+    if (track == nullptr) continue;
+    resumes[count++] = {track, track->read_position, track->bytes_buffered.load(std::memory_order_acquire),
+                        track->bytes_written, driver->played_position(track)};
+    if (!at_start) rewind_ring(track, same_frame);
+    if (!driver->on(track)) {
+      undo_resume(resumes, count, driver);
+      return false;
+    }
+    morv_serve_sound_driver();
+    track->ran_dry.store(0);
+  }
+  // The timing waits until no track can be refused any more, so a refusal leaves it untouched.
+  for (size_t i = 0; i < count; ++i) rebase_timing(resumes[i].track, at_start ? 0 : resumes[i].played);
+  if (at_start && count != 0) handle->late_latch = 0;
+  handle->sound_off = 0;
+  return true;
 }
 
 uint32_t squared_distance(const uint8_t *a, const uint8_t *b) {
@@ -157,7 +206,7 @@
 
 // Switches all tracks together and does nothing when they are already as asked. Returns 1 also
 // when there is no timing track or driver; 0 means a null handle or a track the driver could not
-// switch on.
+// switch on. After such a refusal all tracks are off, and the request can be repeated.
 int MorvSetSoundActive(MorvHandle *handle, int on) {
   if (handle == nullptr) return 0;
   const int timing = handle->timing_track;
@@ -166,16 +215,8 @@
   if (on == 0) {
     if (handle->sound_off == 0) sound_off(handle, driver);
   } else if (handle->sound_off != 0) {
-    const bool same_frame = morv_playback_state(handle).sound_off_frame == handle->frame_index;
-    for (MorvSoundTrack *track : handle->sound_tracks) {
-      if (track == nullptr) continue;
-      resume_track(handle, track, driver->played_position(track), same_frame);
-      // Leaves sound_off set, so the next request to switch on goes through the tracks again.
-      if (!driver->on(track)) return 0;
-      morv_serve_sound_driver();
-      track->ran_dry.store(0);
-    }
-    handle->sound_off = 0;
+    // A refusal leaves sound_off set, so the next request to switch on goes through the tracks again.
+    if (!sound_on(handle, driver)) return 0;
   }
   morv_serve_sound_driver();
   return 1;
